The threaded convolution tests do not fail cleanly. When a swap never settles, the failed check leaves the test with its audio thread still joinable, which ends the whole test process. A missing prepared response is dereferenced, and a held convolver can outlive the witness it reports to. The wait for the switch has no limit, one test trusts a 5 ms sleep to have run a block, and a timed-out block wait still counts as settled. Such failures should be reported by the test concerned, so that the remaining tests still run and the message names the real cause.

The checks in these tests are sound when everything works. The weakness is in what happens when one of them fails. A fatal assertion in GoogleTest returns from the test function at once, so every local object is destroyed at that point. Several of these tests hold locals that do not survive an early return.

The clearest case is the test that starts `std::thread audio` and then runs `ASSERT_TRUE (waitForSwap (nullptr, nullptr))`. The lines that set `running` to false and call `audio.join()` stand at the end of the test. If `waitForSwap` gives up after its 30 seconds, the assertion returns first and `audio` is destroyed while it is joinable. The standard library then calls `std::terminate`, and the tests that would have followed in that process never run.

I want a small guard whose destructor clears the `running` flag and joins the thread if it is still joinable. It is declared directly after the thread. Locals are destroyed in reverse order, so the guard acts before the `std::thread` object goes, and also before the engine and the atomics that the thread uses. On the normal path, the explicit `join` at the end of the test has already run, and the guard finds nothing left to join.

`std::jthread` would be the obvious alternative, since the program already uses a C++20 semaphore. Some standard libraries have been slow to ship it, however, and its stop token would not set the `running` flag that the loops read. The guard leaves both thread bodies as they are, apart from one counter. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then go on to use buffers that may be null.

The test that re-prepares on the audio thread needs the same guard for a different reason. Its wait for the switch is `while (! switched.load())` with no deadline. If the audio thread never gets through the switch, the test waits forever and prints nothing. I give that wait a limit of 30 seconds and make its expiry a fatal failure, and that new early return is only safe with the guard in place.

There is one limit to what this achieves. If the audio thread is truly stuck inside a call, the guard's `join` waits for it, because there is no safe way to abandon a thread that uses the test's locals. The gain is that the assertion failure is recorded, and normally printed, before that join begins. If the thread is merely slow, the join completes and the run goes on.

`settleOn` has a subtler fault. Once the responses are in place, it waits for `needed` further blocks or for the deadline, and then returns `b0` in both cases. Take a `length` of 24000 and a `blockSize` of 64, where `needed` is 375 plus 8, so 383. If the deadline arrives after 100 blocks, the present code still returns the buffer, although only 6400 samples have passed.

The caller then compares the output with the sum of the whole response. Any part of the response beyond those 6400 samples has not been heard, so the test would report a wrong level when the real cause is a timeout. With the new code, the same situation makes the block wait return false and `settleOn` returns a null pointer. The caller's `ASSERT_NE (buffer, nullptr)` then fails with the "before" or "after" label. When all 383 blocks do run in time, the buffer is returned as it is today.

The first threaded test has a related gap after its second swap. It sleeps for 5 ms and then reads the last samples, on the assumption that the audio thread has run in the meantime. On a loaded machine, that thread may not be scheduled within 5 ms. The gain could then already read as full while `lastLeft` still holds the value of the block before, because the samples are stored only after `engine.process` returns.

I count finished blocks there, as the other threaded test already does, and wait for two more of them. One block may already be under way when the wait starts, so the first count proves little. The second block must have begun after the swap was seen to be settled. The counter is incremented after both samples are stored, so a count that has moved on by two means that `lastLeft` and `lastRight` come from a settled block. The expected value of 0.5 and its tolerance stay as they are.

The witness test has a lifetime problem. `engine` is declared before `witness`, so `witness` is destroyed first. If the gain assertion or the later check on `witness.destroyed` fails, the engine may still own the `HeldConvolver`, whose destructor then waits on and writes to a witness that no longer exists. Declaring the witness first reverses that order. If the gain assertion is the one that fails, nobody signals `mayGo`, so the destructor probably takes its full wait of 10000 ms, but it touches only live memory.

The test for unusable files fetches `buffer` right after `runWorker` and later compares against `buffer->samples`. If the preparation put no response in place, `buffer` is null and that comparison crashes. The later assertion checks a freshly fetched buffer and not this one. An `ASSERT_NE` directly after the fetch reports the failure where it arises. It holds today, because the worker has just prepared a usable two-channel response.

Three of the waits need the same polling with a deadline, so I write it once as a template that takes a condition and a limit. It tests the condition before the clock, so a condition that becomes true during the last sleep still counts. `waitForSwap` keeps its 30 seconds. `settleOn` gets 60 seconds for the swap and another 60 for the blocks, where today both share one limit of 60. That only matters for a run that is already close to failing.

These are tests themselves, so what they must pin down is unchanged: the same buffers, gains and settled levels, with the same tolerances. No check is dropped or loosened, and the new assertions follow from what the tests already rely on. The failure paths can be tried by hand, by making the condition in `waitForSwap` return false. The test should then fail after its limit and the next one should start. I would not keep a deliberately failing case in the suite.

@@ -45,6 +45,54 @@
     return buffer;
 }
 
+/** Polls a condition until it holds; false when it still does not after the limit. */
+template <typename Condition>
+bool waitUntil (Condition&& condition, std::chrono::seconds limit = std::chrono::seconds (30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** Waits until an audio thread has finished count more blocks. The first of them may have
+    begun before the call. */
+bool waitForBlocks (const std::atomic<int>& blocksRun, int count,
+                    std::chrono::seconds limit = std::chrono::seconds (30))
+{
+    const int from = blocksRun.load();
+    return waitUntil ([&] { return blocksRun.load() - from >= count; }, limit);
+}
+
+/** Stops and joins an audio thread at the end of the scope, if the test has not done so: a
+    failed ASSERT leaves the test at once, and destroying a thread that is still joinable
+    would terminate the whole run. To be declared right after the thread, so that the
+    thread has ended before anything it uses is destroyed. */
+class AudioThreadGuard
+{
+public:
+    AudioThreadGuard (std::atomic<bool>& runningFlag, std::thread& audioThread)
+        : running (runningFlag), thread (audioThread) {}
+
+    ~AudioThreadGuard()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    AudioThreadGuard (const AudioThreadGuard&) = delete;
+    AudioThreadGuard& operator= (const AudioThreadGuard&) = delete;
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+
 // Until its response's convolver is swapped in, a path passes its channel unchanged
 // apart from the normalisation gain; the convolved signal then rises from silence over
 // 200 samples. The gain is the worker's only while normalise is set.
@@ -112,6 +160,7 @@
     const int startsAfterLoad = engine.starts;
     engine.runWorker();
     const auto buffer = engine.getAgents()[0]->getBuffer();
+    ASSERT_NE (buffer, nullptr);
 
     const char garbage[] = "RIFF\x10\0\0\0WAVEnot really a wave file at all";
     const auto noFrames = makeWavFile ({ {}, {} }, 44100.0);
@@ -156,6 +205,7 @@
     const auto wav = makeWavFile ({ impulse (4096, 0.5f), impulse (4096, 0.5f) }, 44100.0);
 
     std::atomic<bool> running { true };
+    std::atomic<int> blocksRun { 0 };
     std::atomic<float> lastLeft { -1.0f }, lastRight { -1.0f };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -169,23 +219,20 @@
             engine.process (block);
             lastLeft = buffer.getSample (0, 127);
             lastRight = buffer.getSample (1, 127);
+            ++blocksRun;
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
     });
+    const AudioThreadGuard audioGuard (running, audio);
 
     // Settled: both straight paths run a convolver newer than the given buffers, at full gain.
     const auto waitForSwap = [&] (const verindal::FloatBuffer::Ptr& old0, const verindal::FloatBuffer::Ptr& old3) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
+        return waitUntil ([&] {
             const auto agents = engine.getAgents();
-            if (agents[0]->hasResponse() && agents[3]->hasResponse()
+            return agents[0]->hasResponse() && agents[3]->hasResponse()
                 && agents[0]->getBuffer() != old0 && agents[3]->getBuffer() != old3
-                && agents[0]->getGain() > 0.9999f && agents[3]->getGain() > 0.9999f)
-                return true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        return false;
+                && agents[0]->getGain() > 0.9999f && agents[3]->getGain() > 0.9999f;
+        });
     };
 
     engine.setDecay (1.0);
@@ -196,7 +243,8 @@
     const auto first0 = agents[0]->getBuffer(), first3 = agents[3]->getBuffer();
     engine.setDecay (2.0);
     ASSERT_TRUE (waitForSwap (first0, first3));
-    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // One block may be under way already; the second is settled from its first sample.
+    ASSERT_TRUE (waitForBlocks (blocksRun, 2));
 
     running = false;
     audio.join();
@@ -278,10 +326,10 @@
 // drops them, on its own thread, once the preparation has long returned.
 TEST (QX_Convolution, APreparationLeavesThePathsItReplacesToTheWorker)
 {
+    HeldConvolver::Witness witness; // before the engine, which may still own the convolver when a check fails
     GatedEngine engine;
     engine.prepareToPlay (44100.0, 64);
 
-    HeldConvolver::Witness witness;
     {
         const auto path = engine.getAgents()[0];
         path->setConvolver (nullptr, new HeldConvolver (witness));
@@ -351,27 +399,26 @@
         }
     });
 
+    const AudioThreadGuard audioGuard (running, audio);
+
     // Settled: both paths run a response of the expected length at full gain, and enough
-    // blocks have run since for the whole response to have been heard.
+    // blocks have run since for the whole response to have been heard. Null when either
+    // does not happen in time.
     const auto settleOn = [&] (size_t length, int blockSize) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
+        const std::chrono::seconds limit (60);
+        verindal::FloatBuffer::Ptr settled;
+        const auto inPlace = [&] {
             const auto agents = engine.getAgents();
             const auto b0 = agents[0]->getBuffer(), b3 = agents[3]->getBuffer();
-            if (agents[0]->hasResponse() && agents[3]->hasResponse() && b0 != nullptr && b3 != nullptr
+            settled = b0;
+            return agents[0]->hasResponse() && agents[3]->hasResponse() && b0 != nullptr && b3 != nullptr
                 && b0->samples.size() == length && b3->samples.size() == length
-                && agents[0]->getGain() > 0.9999f && agents[3]->getGain() > 0.9999f)
-            {
-                const int from = blocksRun.load();
-                const int needed = static_cast<int> (length) / blockSize + 8;
-                while (blocksRun.load() - from < needed && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                return b0;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        return verindal::FloatBuffer::Ptr();
+                && agents[0]->getGain() > 0.9999f && agents[3]->getGain() > 0.9999f;
+        };
+        const int needed = static_cast<int> (length) / blockSize + 8;
+        if (! waitUntil (inPlace, limit) || ! waitForBlocks (blocksRun, needed, limit))
+            return verindal::FloatBuffer::Ptr();
+        return settled;
     };
     // Constant input 1: the settled output is the sum of the response, times the gain.
     const auto expectSettledOn = [&] (const verindal::FloatBuffer::Ptr& buffer, const char* when) {
@@ -386,8 +433,7 @@
     expectSettledOn (settleOn (response.size(), 64), "before");
 
     switchNow = true;
-    while (! switched.load())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (waitUntil ([&] { return switched.load(); })) << "the audio thread did not finish the switch";
     EXPECT_EQ (engine.getAgents()[0]->getName(), "long");
     expectSettledOn (settleOn (2 * response.size(), 128), "after");
 
